soap_print_fault leaves out parts of a fault that matter when tracing a failure. For a SOAP 1.2 fault it shows just the outermost subcode, so the more specific ones nested below are lost. It also never says who raised the fault, even when the record names a SOAP 1.1 actor or a SOAP 1.2 node or role.

Print every non-empty subcode, outermost first, separated by " / ", and report "no subcode" only when none has a value. After the Detail line, add an "Actor:", "Node:" or "Role:" line for each of these the fault carries. Faults without this extra information must print as they do today.

soap_print_fault reads the subcode with a single step. Under SOAP 1.2 it takes the SOAP_ENV__Value of the code's first SOAP_ENV__Subcode and puts it between the brackets. SOAP_ENV__Code is a recursive record, though, and each subcode can hold a further SOAP_ENV__Subcode that refines it. The present lines never follow that link, so the most specific part of the code is dropped without any sign that something is missing.

The second gap is the origin of the fault. SOAP_ENV__Fault has the members faultactor, SOAP_ENV__Node and SOAP_ENV__Role, and the function looks at none of them. When a message passes through intermediaries, these are the members that tell which party refused it. The example client and server both call soap_print_fault for their diagnostics, so a person reading their output has to inspect the record by hand to learn this.

Take a SOAP 1.2 fault with code SOAP-ENV:Sender, subcode rpc:BadArguments, a nested subcode ex:Quota, the reason "Over quota" and the role http://example.org/gate. The present lines print "SOAP 1.2 fault: SOAP-ENV:Sender [rpc:BadArguments]", then the quoted reason, then "Detail: [no detail]". With the new lines the bracket reads "[rpc:BadArguments / ex:Quota]", and a last line "Role: http://example.org/gate" follows the detail. For a SOAP 1.1 fault whose only extra is a faultactor of http://example.org/gate, the first three lines stay the same and "Actor: http://example.org/gate" comes after them.

I walk the chain in a small helper that writes straight to the FILE. The alternative is to join the subcodes into a local buffer and keep the single fprintf, but a chain has no fixed length, so that buffer would either truncate it or need an allocation while an error is being reported. The price is that one report now takes several writes, so output from another thread could land between them on a shared stream. I accept that for a diagnostic function, because the text itself stays complete and in order.

The helper skips levels whose value is null or empty, and it prints "no subcode" only if it reaches the end without having written one. This gives today's text for a record without subcodes and for a single empty one. One unusual case does change: if the outer subcode is empty but a nested one has a value, the nested value is printed, where the present code says "no subcode". That is the more useful answer, since a value does exist. I keep the soap_version == 2 condition on the chain, so a SOAP 1.1 fault still prints "no subcode" whatever its record holds there.

For the origin I do not let the version choose the member. The detail is selected by version, and copying that pattern would be the obvious route, but an actor received inside a SOAP 1.2 envelope would then vanish again. Each of the three members has its own label, so printing whichever ones are set cannot mislead. The lines come after "Detail:" rather than before it, so that anything reading the existing lines in sequence finds them in their present places. An empty or null member produces no line at all, because a placeholder would alter the output of every ordinary fault.

The new lines must only read the record. The accessors that return slots may create records, which is probably why the present comment insists on reading the subcode and detail directly, and I do the same for the chain and the origin. The fault pointer can be null, so the origin helper is called only behind a check, while the subcode helper accepts a null chain and prints its fallback text.

A test should print into a temporary file and compare the whole text. It should pin a plain fault with none of the new information, one subcode, two nested subcodes, an empty outer subcode above a filled one, and each of actor, node and role. Any existing test that compares the exact output for a fault carrying one of these members or a nested subcode with a value would need a look, but for other faults the format strings produce the same characters as before.

@@ -21,6 +21,32 @@
 }
 
 bool is_empty(const char *text) { return !text || !*text; }
+
+// Prints the values of a chain of SOAP 1.2 subcodes, the outermost first;
+// a level without a value is passed over. "no subcode" when none has one.
+void print_subcodes(FILE *fd, const struct SOAP_ENV__Code *subcode) {
+    const char *separator = "";
+    for (; subcode; subcode = subcode->SOAP_ENV__Subcode) {
+        if (is_empty(subcode->SOAP_ENV__Value)) continue;
+        fprintf(fd, "%s%s", separator, subcode->SOAP_ENV__Value);
+        separator = " / ";
+    }
+    if (!*separator) fputs("no subcode", fd);
+}
+
+// Prints who raised a fault, a line for each member the record has: the
+// SOAP 1.1 actor, the SOAP 1.2 node and role. The labels tell them apart,
+// so a record that mixes the two forms is printed in full.
+void print_fault_origin(FILE *fd, const struct SOAP_ENV__Fault *f) {
+    const struct {
+        const char *label;
+        const char *value;
+    } rows[] = {{"Actor", f->faultactor},
+                {"Node", f->SOAP_ENV__Node},
+                {"Role", f->SOAP_ENV__Role}};
+    for (const auto &r : rows)
+        if (!is_empty(r.value)) fprintf(fd, "%s: %s\n", r.label, r.value);
+}
 
 // Whether a fault answer can still reach the peer: the socket is writable
 // and, if readable, a one-byte peek does not fail (a reset connection). A
@@ -286,6 +312,8 @@
         string ? string : "Bad arguments", detail);
 }
 
+// Three lines for every fault: the code with its subcodes, the reason and
+// the detail. The actor, node and role follow when the fault names them.
 void soap_print_fault(struct soap *s, FILE *fd) {
     if (!context_is_live(s)) {
         fprintf(fd, "Error: soap struct not initialized\n");
@@ -294,21 +322,23 @@
     if (s->status == STATUS_OK) return;
     const char **code = soap_faultcode(s);
     if (is_empty(*code)) soap_set_fault(s);
-    // Read the subcode and detail without creating records for them.
+    // Read the subcodes, detail and origin without creating records for them.
     const SOAP_ENV__Fault *f = s->fault_record;
-    const char *subcode = nullptr;
+    const struct SOAP_ENV__Code *subcodes = nullptr;
     const char *detail = nullptr;
     if (f) {
-        if (s->soap_version == 2 && f->SOAP_ENV__Code && f->SOAP_ENV__Code->SOAP_ENV__Subcode)
-            subcode = f->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Value;
+        if (s->soap_version == 2 && f->SOAP_ENV__Code)
+            subcodes = f->SOAP_ENV__Code->SOAP_ENV__Subcode;
         const SOAP_ENV__Detail *d = s->soap_version == 1 ? f->detail : f->SOAP_ENV__Detail;
         if (d) detail = d->any;
     }
     const char *string = *soap_faultstring(s);
-    fprintf(fd, "%s%d fault: %s [%s]\n\"%s\"\nDetail: %s\n", s->soap_version ? "SOAP 1." : "Error ",
-            s->soap_version ? s->soap_version : s->status, *code ? *code : "",
-            is_empty(subcode) ? "no subcode" : subcode, is_empty(string) ? "[no reason]" : string,
+    fprintf(fd, "%s%d fault: %s [", s->soap_version ? "SOAP 1." : "Error ",
+            s->soap_version ? s->soap_version : s->status, *code ? *code : "");
+    print_subcodes(fd, subcodes);
+    fprintf(fd, "]\n\"%s\"\nDetail: %s\n", is_empty(string) ? "[no reason]" : string,
             is_empty(detail) ? "[no detail]" : detail);
+    if (f) print_fault_origin(fd, f);
 }
 
 void soap_print_fault_location(struct soap *s, FILE *fd) {
